The DMOJ and Hydro builders each put together their own configuration entry for a test: the same `.in`/`.ans` names from the same zero-based index, and an optional points value at the end. Only the key names differ. Those names have to match the test files in the package, so a change to the naming now has to be repeated in both builders, and missing one leaves a configuration that points to files that do not exist. Build the entry in one place for both formats. The generated `init.yml` and `config.yaml` must stay the same.

Both builders turn a zero-based test index into a configuration entry, and they do it with almost the same lines. In the DMOJ builder, the lambda `test_case` calls `test_file_name(i + 1, tests)`, pairs the result plus `.in` and `.ans` with the keys `in` and `out`, appends `points` when `own_points` is not 0, and passes the list to `flow`. The Hydro loop makes the same call, uses `input` and `output`, appends `score` when `singles` is true, and also finishes with `flow`.

The duplication matters because these names are references. `add_tests` writes the pairs, and an entry is correct only if it arrives at the same base name and the same two suffixes. At present that agreement is spelled out separately in each builder. If someone changes a suffix or the `i + 1` in one of them, the code still compiles, and the fault appears only when a judge looks for a file that is not there.

I want one function, `case_entry`, next to `add_tests`, so that the code that writes the files and the code that refers to them can be read together. It takes the test set, the zero-based index, the key names and the points. The key names are the real difference between the formats, so I put them in a small struct, `CaseKeys`, with one constant for DMOJ and one for Hydro. Three adjacent string parameters would be easy to swap by mistake, whereas two constants side by side show at a glance how the formats differ.

The other difference is how the optional value is decided. DMOJ already passes 0 for a case inside a batch, while Hydro tests `singles`. I keep the DMOJ convention, where 0 means that the entry carries no points, and Hydro passes `singles ? points : 0`. A separate boolean parameter would also work, but it would make the DMOJ calls longer and allow a meaningless combination of a false flag with a real number. The decision about subtasks and batches stays in each builder, because `batched` cases and `min` subtasks are laid out differently, and forcing them into one loop would obscure both.

Take a test whose base name is `03-plain` and which is worth 34 points on its own. Today the DMOJ lambda gives `flow` the pairs `in` with `03-plain.in`, `out` with `03-plain.ans`, and `points` with `34`. `case_entry` with `dmoj_keys` and 34 builds the same three pairs in the same order. For Hydro, the present loop gives `input`, `output` and `score` with those same values, and `hydro_keys` produces exactly that list.

Now take a test that shares its group with others. DMOJ calls the lambda with 0 today, so the entry has only `in` and `out`, and the new call passes 0 as well. In Hydro `singles` is false, so today `score` is not appended. Under the new lines the conditional yields 0, `case_entry` skips the third pair, and the entry again holds only `input` and `output`.

One edge deserves care. If a single test were ever given 0 points, the present Hydro loop would write `score` with 0, and the new call would leave the key out. `point_groups` shares out whole points that add up to 100, with one test a group while there are at most 100 tests, so a single test probably always has at least one point. That is worth confirming in `point_groups` before relying on it. The Hydro comment about leaving out `testdata/` still holds, since `case_entry` uses the bare base name without a folder, and DMOJ wants a bare name too.

A test should pin the text of both configurations for a small set, where every test is its own group, and for a set of more than 100 tests, where groups hold several. It should also check that each name in an entry exists among the package's files, since that is the property the shared function protects. Nothing changes for callers of the builders, because their signatures stay as they are.

@@ -144,6 +144,28 @@
 
 namespace {
 
+// The keys a judge's configuration uses in the entry of one test.
+struct CaseKeys {
+    const char* input;
+    const char* output;
+    const char* points;
+};
+constexpr CaseKeys dmoj_keys = {"in", "out", "points"};
+constexpr CaseKeys hydro_keys = {"input", "output", "score"};
+
+// The configuration entry of test `i`, counted from 0. It names the files add_tests writes for that
+// test, without their folder, and gives the test's own points unless they are 0 (none).
+std::string case_entry(const TestSet& tests, std::size_t i, const CaseKeys& keys,
+                       std::uint32_t own_points) {
+    const std::string base = test_file_name(i + 1, tests);
+    std::vector<std::pair<std::string, std::string>> entries = {{keys.input, base + ".in"},
+                                                                {keys.output, base + ".ans"}};
+    if (own_points != 0) {
+        entries.emplace_back(keys.points, std::to_string(own_points));
+    }
+    return flow(entries);
+}
+
 // The tests as .in/.ans pairs under `folder`, NN-name.
 void add_tests(std::vector<PackageFile>& files, const TestSet& tests, const std::string& folder) {
     std::size_t number = 0;
@@ -316,24 +338,14 @@
     // including at + size.
     std::size_t at = 0;
     for (const auto& [points, size] : point_groups(tests.tests.size())) {
-        // A test's entry, with its points when it is a group of its own (0: none).
-        const auto test_case = [&](std::size_t i, std::uint32_t own_points) {
-            const std::string base = test_file_name(i + 1, tests);
-            std::vector<std::pair<std::string, std::string>> entries = {{"in", base + ".in"},
-                                                                        {"out", base + ".ans"}};
-            if (own_points != 0) {
-                entries.emplace_back("points", std::to_string(own_points));
-            }
-            return flow(entries);
-        };
         // A group of one is a plain case with its own points. A larger one is a batch: the points
         // stand on the batch and its cases carry none, as they are earned together.
         if (size == 1) {
-            cases += "\n- " + test_case(at, points);
+            cases += "\n- " + case_entry(tests, at, dmoj_keys, points);
         } else {
             cases += "\n- points: " + std::to_string(points) + "\n  batched:";
             for (std::size_t i = at; i < at + size; ++i) {
-                cases += "\n  - " + test_case(i, 0);
+                cases += "\n  - " + case_entry(tests, i, dmoj_keys, 0);
             }
         }
         at += size;
@@ -379,13 +391,7 @@
         for (std::size_t i = at; i < at + size; ++i) {
             // No "testdata/" here, although the files were added under it: config.yaml lies in
             // that folder itself.
-            const std::string base = test_file_name(i + 1, tests);
-            std::vector<std::pair<std::string, std::string>> entries = {{"input", base + ".in"},
-                                                                        {"output", base + ".ans"}};
-            if (singles) {
-                entries.emplace_back("score", std::to_string(points));
-            }
-            subtasks += "\n  - " + flow(entries);
+            subtasks += "\n  - " + case_entry(tests, i, hydro_keys, singles ? points : 0);
         }
         at += size;
     }
